With `--idle`, the process that waits beside the reader wakes for every read of the terminal, so a held key or fast paging makes it run dozens of times a second just to move a deadline. On kernels without pidfd it also wakes every second, even when nobody types. On a door with many sessions this is wasted work. Make a run of keys cost few wakeups, and make waiting for the next key cost none on any kernel. The reader may end slightly late, in proportion to TIME, but never early. Exit statuses and messages stay as they are.

The cost sits in the wait loop of `RunWithIdleLimit`. The loop always polls the inotify watch, and every read of the terminal raises `IN_ACCESS`, so each key the reader takes also wakes this process. One wakeup means the return from `ppoll`, a `waitpid`, a `read` that fetches the event and a second `read` that finds the queue empty. The only result of all that is `deadline = Clock::now() + options.idle`.

That precision is worth little. With a limit of twenty minutes it makes no difference whether the deadline is counted from this key or from one a few seconds later. What matters is that a key is never missed, because a missed key would end the session of someone who is still reading.

There is a second source of wakeups. When `pidfd_open` fails, `pidfd` is negative and the wait is capped at 1000 milliseconds so that the child's end is noticed. An idle reader then costs a wakeup every second, which contradicts the comment at the top of the file about an idle reader costing none.

For the keys, I let the loop rest after it has seen input. During the rest it passes `ppoll` a count of zero descriptors, so reads of the terminal do not wake it. The inotify queue still records them, and inotify merges identical successive events that are unread, so a long run of keys leaves one small event behind. At the end of the rest the loop looks at the queue once, and if something is there, it renews the deadline and rests again.

The rest has to scale with the limit. A fixed five seconds would be longer than `--idle=2` itself, and the deadline would pass while the loop was not looking. I therefore take an eighth of the limit, capped at five seconds. The division is done in milliseconds, because `options.idle` counts whole seconds and 2 / 8 in seconds would be zero. For any limit, the rest then ends well before the deadline that was set with it.

Take `--idle=2` with keys read at 0 and 0.2 seconds. Today the process wakes twice, and the deadline ends at 2.2 seconds. With the rest, it wakes at 0, sets the deadline to 2 seconds and rests for 250 milliseconds. At 0.25 seconds it finds the second key's event and moves the deadline to 2.25 seconds. The end comes 0.05 seconds later than today, and it can never come earlier, because the deadline is counted from the look, which follows the key.

Now take `--idle=20m` and a key repeating 25 times a second for a minute. If the reader reads each key separately, that raises 1500 events, and today the process can wake for each of them. An eighth of twenty minutes is 150 seconds, so the cap of five seconds applies, and the same minute costs about twelve wakeups. The price is that the reader may end up to five seconds late after twenty minutes.

The rest has a cost of its own. A single key with a long pause after it now causes two wakeups, one for the key and one at the end of the rest, where there was one. Each of them is cheaper, since one `read` replaces the loop of reads, and after the second the process sleeps until the deadline. I accept that, because bursts are where the work piles up, and when no keys come there is still no periodic wakeup.

I considered reading the terminal's access time at the deadline, which would need no wakeup per key at all. As far as I know, the kernel updates that time on terminals only coarsely, so a short limit could end the reader too early. The inotify event has no such problem, and the watch is already there.

For the child's end, I use `SIGCHLD` instead of the pidfd. `SIGTERM` is already blocked outside `ppoll` and let through inside it, and `SIGCHLD` fits the same scheme without a race. It needs a handler, even an empty one, because a signal whose default action is to be ignored does not interrupt the wait. With `SA_NOCLDSTOP`, a mere stop of the reader does not wake us. The mechanism works on old and new kernels alike, so the one-second cap and the `syscall` go away.

The handler is installed after the fork, so the child does not inherit it or the changed signal mask. A reader that fails at once could, however, end before the handler exists, and its signal would be lost. For that reason the `waitpid` moves to the top of the loop, before the first wait. If the child ends after that check, `SIGCHLD` stays pending and `ppoll` returns immediately. The status conversion and the message about the missing key move along unchanged.

The look at the queue also has to come before the comparison with the deadline. If this process is held up past the deadline during a rest, a key may already be waiting in the queue, and judging the deadline first would hang up a live session. With the look first, that key renews the deadline. `g_terminate` is still tested in the same condition, so `SIGTERM` hangs up the reader whether or not keys are pending.

After the hang-up, keys no longer matter, so the watch stays out of the poll. This is also necessary: the queue is no longer read at that point, and a pending event would make `ppoll` return at once, again and again. The wait of one second per turn stays in this phase, because the `SIGKILL` for a reader that ignores the hang-up depends on the loop coming round.

A test should run a small limit on a pseudo-terminal and check that the reader ends no earlier than the limit after the last key, and no later than an eighth of the limit beyond that, with some allowance for scheduling. It should send a key during a rest and check that this key extends the session. It should also cover a reader that exits at once with its own status, and a `SIGTERM` during a rest, which must hang up the reader promptly and without the message about keys. Counting voluntary context switches during a burst of keys would show the gain itself.

@@ -6,12 +6,12 @@
 // As an SSH door's ForceCommand or login shell it adds two things the
 // reader has no business knowing about: an idle limit (--idle), watched
 // through inotify on the terminal so that an idle reader costs no
-// wakeups, and Ctrl-Z ignored where no job-control shell could resume it.
+// wakeups and a busy one few, and Ctrl-Z ignored where no job-control
+// shell could resume it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +32,11 @@
 
 // Where the issue folder lies, from the folder of this command.
 constexpr const char* kIssueFromCommand = "../lib/games/kov/issue7";
+// After a key the terminal is not looked at for a rest: this share of the
+// idle limit, but no longer than kLongestRest. A run of keys then costs one
+// wakeup per rest and not one per key.
+constexpr int kRestShare = 8;
+constexpr std::chrono::milliseconds kLongestRest{5000};
 constexpr const char* kUsage =
     "Usage: kov [--idle=TIME]\n"
     "       kov -c COMMAND\n"
@@ -159,6 +164,9 @@
   g_terminate = 1;
 }
 
+// Does nothing itself: a signal without a handler would not end the wait.
+void OnChildEnd(int) {}
+
 // The reader's end as an exit status: its own, or 128 + the signal.
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -172,48 +180,48 @@
   kill(0, SIGHUP);
 }
 
+// Whether the terminal has been read since the last call. inotify merges
+// equal events that wait unread, so one read takes all there are.
+bool TakeInput(int watch) {
+  char events[4096];
+  return read(watch, events, sizeof events) > 0;
+}
+
 // Runs the reader as a child and ends it when the terminal has had no input
-// for `idle`. Every read of the terminal, by the reader or the picture
-// viewer, raises IN_ACCESS on its inode, so waiting costs one timer.
+// for `idle`, or at most one rest later. Every read of the terminal, by the
+// reader or the picture viewer, raises IN_ACCESS on its inode, so waiting
+// costs one timer; reads during a rest are found when it is over.
 int RunWithIdleLimit(const std::string& folder, const Options& options, int watch) {
   const pid_t child = fork();
   if (child < 0) ExecReader(folder);  // no second process: the reader without the limit
   if (child == 0) ExecReader(folder);
   // A terminal's keys and hang-up reach the reader; we wait for its end.
   for (int sig : {SIGINT, SIGQUIT, SIGHUP}) signal(sig, SIG_IGN);
-  // SIGTERM is let through only inside ppoll, so that it cannot slip in
-  // between the look at the flag and the wait.
+  // SIGTERM and SIGCHLD are let through only inside ppoll, so that neither
+  // can slip in between the look at the flag or the child and the wait.
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
-  sigset_t term, during_wait;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &during_wait);
+  sa.sa_handler = OnChildEnd;
+  sa.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &sa, nullptr);
+  sigset_t held, during_wait;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &during_wait);
   sigdelset(&during_wait, SIGTERM);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  sigdelset(&during_wait, SIGCHLD);
 
   using Clock = std::chrono::steady_clock;
+  const auto rest = std::min(std::chrono::milliseconds(options.idle) / kRestShare, kLongestRest);
   auto deadline = Clock::now() + options.idle;
+  Clock::time_point rest_end{};  // the watch is left alone until then
   std::optional<Clock::time_point> hung_up;
   for (;;) {
-    const auto now = Clock::now();
-    if (!hung_up && (g_terminate || now >= deadline)) {
-      HangUpGroup();
-      hung_up = now;
-    } else if (hung_up && now - *hung_up > std::chrono::seconds(5)) {
-      kill(child, SIGKILL);  // a reader that does not end on a hang-up
-    }
-    // Without a pidfd (a kernel before 5.3) we look for the child's end
-    // every second.
-    auto wait = hung_up ? std::chrono::milliseconds(1000)
-                        : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (pidfd < 0) wait = std::min(wait, std::chrono::milliseconds(1000));
-    const timespec ts{static_cast<time_t>(wait.count() / 1000),
-                      static_cast<long>(wait.count() % 1000) * 1000000};
-    pollfd fds[] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = ppoll(fds, pidfd >= 0 ? 2 : 1, &ts, &during_wait);
+    // Before the first wait too: the child may have ended before SIGCHLD
+    // had its handler.
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       if (hung_up && !g_terminate) {
@@ -222,12 +230,28 @@
       }
       return StatusOf(status);
     }
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {
-      }
-      deadline = Clock::now() + options.idle;
-    }
+    const auto now = Clock::now();
+    // Looked at before the deadline is judged, so that a key from the rest
+    // counts even when we wake late.
+    if (!hung_up && now >= rest_end && TakeInput(watch)) {
+      deadline = now + options.idle;
+      rest_end = now + rest;
+    }
+    if (!hung_up && (g_terminate || now >= deadline)) {
+      HangUpGroup();
+      hung_up = now;
+    } else if (hung_up && now - *hung_up > std::chrono::seconds(5)) {
+      kill(child, SIGKILL);  // a reader that does not end on a hang-up
+    }
+    // During a rest, and after the hang-up, keys do not end the wait; the
+    // child's end and SIGTERM always do, by their signals.
+    const bool look = !hung_up && now >= rest_end;
+    const auto until = hung_up ? now + std::chrono::seconds(1) : look ? deadline : rest_end;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const timespec ts{static_cast<time_t>(wait.count() / 1000),
+                      static_cast<long>(wait.count() % 1000) * 1000000};
+    pollfd keys{watch, POLLIN, 0};
+    ppoll(&keys, look ? 1 : 0, &ts, &during_wait);
   }
 }
 
